The connection loop fuzz target counts the replies and checks their shape, but it never looks at what they say. If the loop ran the tail of an overlong line as a command, or answered nonsense with some other line, the target would not notice. Requests that name no command, and pieces of overlong lines, should be required to get the documented malformed-request reply.

Today expected_replies boils the stream down to a single number, and check_replies compares that number with the count of LF-terminated lines. Besides the count, it checks that there is no NUL, that each line is at most 511 bytes and that the last reply ends with LF. The text of a reply is never examined. Yet the walk over the stream already knows more than it passes on: it knows whether a piece belongs to an overlong line, and it calls ev_cmd on the others, only to ask whether the result is CMD_QUIT.

The contract is precise here. loops.h says that a line longer than LINE_SIZE - 1 bytes runs nothing and that each of its pieces, the tail included, gets "error: error evaluating command\n". evaluation.h promises the same text for a request that names no command, and offers it as kMalformedReply. So I let expected_replies return one flag per expected reply, true where the malformed reply is required, and let check_replies compare those lines byte for byte. The size of the vector takes over the role of the old count, so that check remains as strict as before.

I do not predict the replies to real commands. Their text depends on how each command reports a refused database connection, which would tie this target to wording that belongs elsewhere. Calling proc_cmd from the target to obtain the expected text is also possible, but it would run every command a second time and compare the program with itself. For a flag that is false, only the existing shape checks apply. I also do not demand that such a line differs from kMalformedReply, because nothing I rely on promises that.

Take a stream of 511 spaces followed by "insterm cat\n". The first piece is cut and the second is the tail of the same line. The present code expects 2 replies and accepts any two well-formed lines, so a loop that wrongly ran the tail as insterm would pass. The new code yields two true flags, and any other text in either reply aborts the run. For "hello\n" the present code accepts any single line, whereas the new code requires kMalformedReply, since ev_cmd gives CMD_NONE for it. For "insterm cat\n" alone the flag is false and the outcome is as before.

The command starts as CMD_NONE and ev_cmd is called only for a whole line, so pieces of an overlong line are flagged without being evaluated, and a quit among them still does not end the walk. If the loop ever sends more replies than expected, the index must not run past the vector, so the text check is guarded by its size and the final count check reports the surplus. Useful seeds to keep are an overlong line whose tail reads like a valid command, one whose tail reads quit, and a line of plain nonsense followed by a real command, which pins down the order of the replies.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/database.h"
 #include "common/evaluation.h"
@@ -43,10 +44,13 @@
       {"127.0.0.1", ntohs(address.sin_port), nullptr, "fuzz", nullptr, "ontologie"});
 }
 
-// How many replies the stream should get: one per piece that readline
-// takes, up to the first whole line that is quit.
-std::size_t expected_replies(const std::string& stream) {
-  std::size_t replies = 0;
+// The replies the stream should get, in order: one entry per piece that
+// readline takes, up to the first whole line that is quit. An entry is true
+// when the piece runs nothing (it names no command, or belongs to a line
+// longer than the buffer), so that its reply must be kMalformedReply. It is
+// false when a command runs: the text of that reply is the command's affair.
+std::vector<bool> expected_replies(const std::string& stream) {
+  std::vector<bool> malformed;
   bool inside_long_line = false;
   for (std::size_t position = 0; position < stream.size();) {
     std::size_t length = 0;
@@ -58,12 +62,14 @@
     bool cut = length == LINE_SIZE - 1 && piece.back() != '\n';
     char buffers[TOKEN_COUNT][TOKEN_SIZE];
     char* tokens[TOKEN_COUNT] = {buffers[0], buffers[1], buffers[2]};
-    if (!cut && !inside_long_line && ev_cmd(piece.c_str(), tokens) == CMD_QUIT) break;
+    int command = CMD_NONE;
+    if (!cut && !inside_long_line) command = ev_cmd(piece.c_str(), tokens);
+    if (command == CMD_QUIT) break;
     inside_long_line = cut;
-    ++replies;
+    malformed.push_back(command == CMD_NONE);
     position += length;
   }
-  return replies;
+  return malformed;
 }
 
 std::string read_to_end(int descriptor) {
@@ -76,18 +82,23 @@
   }
 }
 
-void check_replies(const std::string& replies, std::size_t expected) {
+void check_replies(const std::string& replies, const std::vector<bool>& malformed) {
   FUZZ_CHECK(replies.find('\0') == std::string::npos, "no NUL byte reaches the client");
   std::size_t lines = 0;
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < replies.size(); ++i) {
     if (replies[i] != '\n') continue;
     FUZZ_CHECK(i + 1 - line_start <= LINE_SIZE - 1, "a reply is at most 511 bytes");
+    // A surplus reply has no entry; the count below reports it.
+    if (lines < malformed.size() && malformed[lines]) {
+      FUZZ_CHECK(replies.compare(line_start, i + 1 - line_start, kMalformedReply) == 0,
+                 "a piece that runs nothing gets the malformed-request reply");
+    }
     ++lines;
     line_start = i + 1;
   }
   FUZZ_CHECK(line_start == replies.size(), "every reply ends with LF");
-  FUZZ_CHECK(lines == expected, "each request piece gets exactly one reply");
+  FUZZ_CHECK(lines == malformed.size(), "each request piece gets exactly one reply");
 }
 
 // libFuzzer checks for hanging inputs on a timer signal. The loop does not
